The hand-written streams in the point store's scene tests carry the body of a single block. Damage to a later block therefore cannot be described with them, although a scene file normally holds several blocks. One test ends such a stream early, at one fixed value. We want hand-written streams with several blocks, and tests for a damaged middle block, a last block that ends after any of its values, a stream cut at any byte, and an oversized point count in a later block. The block read before the damage must be shown to survive unchanged.

The hand-written stream is described by Form, which holds the group count, the block count and one n, followed by one set of four arrays and one values limit. WriteForm writes the three counts in a row and then that one body. The block count can be set to anything, but the number of block bodies in the stream is always one.

That is enough for asking whether a bad first block is refused, and it is not enough for anything after it. If I set blocks to 2 today, the stream announces two blocks, holds the values of one, and stops. The reader then has no second point count to read, so the only damage I can give the second block is that it is missing altogether.

This matters because a store is a sequence of blocks in groups, and damage in a real file can sit anywhere. A reader that handles the first block correctly could still lose or overwrite that block when the second one fails. I want the tests to say that the result is 0 and also that the block before the damage holds the same stored values as it does in an undamaged read.

The second gap is where a stream ends. StreamThatEndsAfterTheFrameStillReadsTheBlock sets values to 4 + 2 + 4 + 9, which is 19, and expects a readable block without its snapshot. It is a good boundary, but it is one point. Nothing in that test says that 18 values are too few, or what happens when the stream stops in the middle of a value.

I split the description in two. BlockForm takes over n, the four arrays and the values limit, and it gains a frame code so that blocks can be told apart. Form keeps the two counts and holds a vector of BlockForm with one default element. A default Form therefore still writes the same values as before: 1, 1, 2, the arrays, and the rest with frame code 1.

The counts stay independent of the vector's size on purpose. The existing cases for counts at or below zero, and for counts larger than the stream, depend on a count that disagrees with what follows. Deriving blocks from the vector would take that away. For the ordinary case, FormOfBlocks sets both together and numbers the frame codes from 1.

A smaller alternative is to leave Form alone and splice bytes from two written forms together. I decide against it, because the splice would have to know how many bytes the leading counts take in the host's stream. That is the host's business, and the tests should go through the HyperFile calls. Another alternative is to corrupt the bytes of a written store, but then the meaning of each damaged byte would again depend on the host's encoding.

The limit of 19 now serves several tests, so it becomes kValuesToFrameEnd, computed as kFirstSnapshotValue - 2. The position counts from 1 and includes n, so taking away the snapshot's own position and n leaves the values in between. With kFirstSnapshotValue at 21 the result is 19, the same number the existing test spells out.

For the middle block I use three blocks and bend the second. A point count of 0 or -3 should leave that block with count 0. A wrong code, size or element count in one of its arrays should leave it with count 2, because the reader keeps the count once its allocations are made, as the refusal tests already expect. The third block must stay at count 0 in every case, since the read has failed before reaching it.

For the last block I use two blocks and let the second end after each possible number of values, from 0 to 28. Take values = 18: the frame lacks its code, so I expect 0. Take values = 19: the frame is complete and only the snapshot is missing, so I expect 1, with count 2 and frame code 2 in the second block. In both cases the first block must match the undamaged read.

The byte test covers what whole values cannot. It writes a whole one-block form, writes another that stops after the frame, and uses the size of the second as the boundary. Every shorter prefix of the whole form must give 0, and every prefix from that size on must give 1. Measuring the boundary keeps the host's encoding out of the test. It does assume that the host's stream only appends, so that the short form is a prefix of the long one, which is probably so for a stream over memory.

Point counts in a later block also need the allocation check. ReadStore is meant to refuse counts larger than the remaining bytes could hold, and the existing test asks that of the first block. I put 20 and the largest Int32 into the second block under the same memory limit. The read must give 0 with no refused request, two points in total and one live allocation under tag 283, which belongs to the first block.

I leave out one tempting case: a middle block without its snapshot, followed by a whole block. The reader would meet the next block's count where it expects a matrix, and the outcome would depend on how the host marks its values. A missing snapshot is only well defined at the end of the stream, so the comment on values says that a limit belongs in the last block.

The rest is adaptation. The existing cases that set n, values or arrays now set them on body[0], and their tables and expectations stay as they are. The comparison of the surviving block goes through ExpectSameStoredBlock, which compares the stored arrays, box, reserved values, frame and camera values, so a block that keeps its count but loses its contents fails the test.

@@ -270,41 +270,66 @@
     }
 }
 
-// Store form of one group with one block of n points, value by value; each part can be
-// bent to make a damaged or hostile stream.
-struct Form {
-    // Counts written before the block; n is also the first of the block's own values.
-    Int32 groups = 1, blocks = 1, n = 2;
+// Values a block needs after its point count to be readable: everything before the snapshot.
+// Positions count from 1 and include n, so 21 - 2 = 19.
+constexpr int kValuesToFrameEnd = kFirstSnapshotValue - 2;
+
+// One block of a hand-written stream, value by value; each part can be bent to make a damaged
+// or hostile stream.
+struct BlockForm {
+    Int32 n = 2;  // the first of the block's own values
     // Type code, element size and element count of each array, in the reader's order. For n = 2
     // the counts are 3 per point for the first three arrays and 1 per point for the last.
     struct Array {
         Int32 code, size;
         Int64 count;
     } arrays[4] = {{5, 4, 6}, {5, 4, 6}, {2, 2, 6}, {2, 2, 2}};
-    int values = kBlockValues - 1;  // values after the three counts
+    UInt16 code = 1;                // the frame's code, which tells blocks apart
+    int values = kBlockValues - 1;  // values after n; a smaller limit belongs in the last block
 };
 
-// Writes each part of f in the reader's order while decrementing left, so f.values cuts the stream
-// after that many block values. The arrays are zero bytes from a 64-byte buffer, larger than any
+// Store form of one group. The two counts are written as given, even where they disagree with
+// the blocks that follow.
+struct Form {
+    Int32 groups = 1, blocks = 1;
+    std::vector<BlockForm> body{BlockForm()};
+};
+
+// One group of count whole blocks, with the frame codes 1, 2, 3 and so on.
+Form FormOfBlocks(Int32 count) {
+    Form f;
+    f.blocks = count;
+    f.body.resize(static_cast<std::size_t>(count));
+    UInt16 code = 0;
+    for (BlockForm& b : f.body) b.code = ++code;
+    return f;
+}
+
+// Writes each part of b in the reader's order while decrementing left, so b.values cuts the block
+// after that many values beyond n. The arrays are zero bytes from a 64-byte buffer, larger than any
 // array written here (at most 7 x 4 = 28 bytes).
+void WriteBlockForm(const BlockForm& b, HyperFile* hf) {
+    hf->WriteInt32(b.n);
+    std::vector<std::uint8_t> data(64);
+    int left = b.values;
+    for (const BlockForm::Array& a : b.arrays)
+        if (left-- > 0) hf->WriteArray(data.data(), a.code, a.size, a.count);
+    // Corners (0,0,0) and (1,1,1), so box.max reads back as (1,1,1).
+    for (int i = 0; i < 2 && left-- > 0; ++i) hf->WriteVector(Vector(i, i, i));
+    for (int i = 0; i < 4 && left-- > 0; ++i) hf->WriteFloat64(i);
+    for (int i = 0; i < 8 && left-- > 0; ++i) hf->WriteFloat(i);
+    if (left-- > 0) hf->WriteUInt16(b.code);
+    // Only the matrix offset is set, to (1, 2, 3), which HandWrittenFormReads checks.
+    if (left-- > 0) hf->WriteMatrix64(Matrix{Vector(1, 2, 3), Vector(), Vector(), Vector()});
+    for (int i = 0; i < 8 && left-- > 0; ++i) hf->WriteVector64(Vector(i));
+}
+
 Bytes WriteForm(const Form& f) {
     ScratchStream w = ScratchStream::ForWriting();
     HyperFile* hf = w.hf();
     hf->WriteInt32(f.groups);
     hf->WriteInt32(f.blocks);
-    hf->WriteInt32(f.n);
-    std::vector<std::uint8_t> data(64);
-    int left = f.values;
-    for (const Form::Array& a : f.arrays)
-        if (left-- > 0) hf->WriteArray(data.data(), a.code, a.size, a.count);
-    // Corners (0,0,0) and (1,1,1), so box.max reads back as (1,1,1).
-    for (int i = 0; i < 2 && left-- > 0; ++i) hf->WriteVector(Vector(i, i, i));
-    for (int i = 0; i < 4 && left-- > 0; ++i) hf->WriteFloat64(i);
-    for (int i = 0; i < 8 && left-- > 0; ++i) hf->WriteFloat(i);
-    if (left-- > 0) hf->WriteUInt16(1);
-    // Only the matrix offset is set, to (1, 2, 3), which HandWrittenFormReads checks.
-    if (left-- > 0) hf->WriteMatrix64(Matrix{Vector(1, 2, 3), Vector(), Vector(), Vector()});
-    for (int i = 0; i < 8 && left-- > 0; ++i) hf->WriteVector64(Vector(i));
+    for (const BlockForm& b : f.body) WriteBlockForm(b, hf);
     return w.Bytes();
 }
 
@@ -321,7 +346,7 @@
 // values.
 TEST_F(PointStoreSceneTest, StreamThatEndsAfterTheFrameStillReadsTheBlock) {
     Form f;
-    f.values = 4 + 2 + 4 + 9;
+    f.body[0].values = kValuesToFrameEnd;
     PointStore store;
     ASSERT_EQ(ReadInto(store, WriteForm(f)), 1);
     const PointBlock& block = *store.BlockAt(0);
@@ -353,7 +378,7 @@
         Form f;
         f.groups = c.groups;
         f.blocks = c.blocks;
-        f.n = c.n;
+        f.body[0].n = c.n;
         EXPECT_EQ(ReadInto(store, WriteForm(f)), c.result) << c.name;
         ASSERT_EQ(store.groups.GetCount(), c.groupsAfter) << c.name;
         if (c.blocksAfter >= 0) {
@@ -370,14 +395,14 @@
 TEST_F(PointStoreSceneTest, ArraysOfAnotherCodeSizeOrCountAreRefused) {
     struct Case {
         int array;
-        Form::Array bent;
+        BlockForm::Array bent;
     } cases[] = {
         {0, {2, 4, 6}}, {0, {5, 2, 6}}, {0, {5, 4, 5}}, {1, {5, 4, 7}},
         {2, {5, 2, 6}}, {2, {2, 4, 6}}, {3, {2, 2, 6}}, {3, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         Form f;
-        f.arrays[c.array] = c.bent;
+        f.body[0].arrays[c.array] = c.bent;
         PointStore store;
         EXPECT_EQ(ReadInto(store, WriteForm(f)), 0)
             << c.array << " " << c.bent.code << " " << c.bent.count;
@@ -402,7 +427,7 @@
         Form f;
         f.groups = c.groups;
         f.blocks = c.blocks;
-        f.n = c.n;
+        f.body[0].n = c.n;
         Bytes bytes = WriteForm(f);
         PointStore store;
         FillStore(store, {1});
@@ -415,6 +440,91 @@
         host->Memory().Reset();
         EXPECT_EQ(store.TotalPointCount(), 0) << c.name;
         EXPECT_TRUE(host->Memory().Live("glpoint", 283).empty()) << c.name;
+    }
+}
+
+// The same bound holds for a later block: its count is turned away before any request, and the
+// block read before it keeps its 2 points and its arrays.
+TEST_F(PointStoreSceneTest, LaterPointCountBeyondTheStreamIsRefusedBeforeAllocating) {
+    for (Int32 n : {20, std::numeric_limits<Int32>::max()}) {
+        Form f = FormOfBlocks(2);
+        f.body[1].n = n;
+        Bytes bytes = WriteForm(f);
+        PointStore store;
+        host->Memory().SetLimit(static_cast<Int64>(bytes.size()) * 3 + 32 * sizeof(PointBlock));
+        EXPECT_EQ(ReadInto(store, bytes), 0) << n;
+        EXPECT_EQ(host->Memory().RefusedCount(), 0) << n;
+        host->Memory().Reset();
+        EXPECT_EQ(store.TotalPointCount(), 2) << n;
+        EXPECT_EQ(host->Memory().Live("glpoint", 283).size(), 1u) << n;
+    }
+}
+
+// The second of three blocks is damaged. The first stays as an undamaged read gives it, and the
+// third is never reached. A bad array is met after the allocations, so that block keeps its count.
+TEST_F(PointStoreSceneTest, DamageInTheMiddleBlockKeepsTheBlockBefore) {
+    const Form whole = FormOfBlocks(3);
+    PointStore intact;
+    ASSERT_EQ(ReadInto(intact, WriteForm(whole)), 1);
+    struct Case {
+        const char* name;
+        void (*damage)(BlockForm& b);
+        Int32 countAfter;  // of the damaged block
+    } cases[] = {
+        {"no points", [](BlockForm& b) { b.n = 0; }, 0},
+        {"negative point count", [](BlockForm& b) { b.n = -3; }, 0},
+        {"positions of another code", [](BlockForm& b) { b.arrays[0].code = 2; }, 2},
+        {"one normal value too many", [](BlockForm& b) { b.arrays[1].count = 7; }, 2},
+        {"colours of another size", [](BlockForm& b) { b.arrays[2].size = 4; }, 2},
+        {"one flag missing", [](BlockForm& b) { b.arrays[3].count = 1; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f = whole;
+        c.damage(f.body[1]);
+        PointStore store;
+        EXPECT_EQ(ReadInto(store, WriteForm(f)), 0);
+        ASSERT_EQ(store.groups[0].blocks.GetCount(), 3);
+        ExpectSameStoredBlock(*intact.BlockAt(0), *store.BlockAt(0));
+        EXPECT_EQ(store.BlockAt(1)->count, c.countAfter);
+        EXPECT_EQ(store.BlockAt(2)->count, 0);
+    }
+}
+
+// The second of two blocks ends after each possible number of values. It reads once its frame is
+// complete, and the first block is the same in every case.
+TEST_F(PointStoreSceneTest, StreamThatEndsInsideTheLastBlockKeepsTheBlockBefore) {
+    Form f = FormOfBlocks(2);
+    PointStore intact;
+    ASSERT_EQ(ReadInto(intact, WriteForm(f)), 1);
+    for (int values = 0; values < kBlockValues; ++values) {
+        SCOPED_TRACE(values);
+        f.body[1].values = values;
+        const bool reads = values >= kValuesToFrameEnd;
+        PointStore store;
+        EXPECT_EQ(ReadInto(store, WriteForm(f)), reads ? 1 : 0);
+        ASSERT_EQ(store.groups[0].blocks.GetCount(), 2);
+        ExpectSameStoredBlock(*intact.BlockAt(0), *store.BlockAt(0));
+        if (reads) {
+            EXPECT_EQ(store.BlockAt(1)->count, 2);
+            EXPECT_EQ(store.BlockAt(1)->frame.code, 2);
+        }
+    }
+}
+
+// Cuts inside a value as well as between values. The size up to the frame's end is measured, so
+// the test does not depend on how the host lays out its values.
+TEST_F(PointStoreSceneTest, StreamCutAtAnyByteReadsOnlyWithAWholeFrame) {
+    Form f;
+    const Bytes whole = WriteForm(f);
+    f.body[0].values = kValuesToFrameEnd;
+    const std::size_t enough = WriteForm(f).size();
+    ASSERT_LT(enough, whole.size());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        PointStore store;
+        EXPECT_EQ(ReadInto(store, cut), size >= enough ? 1 : 0) << size;
     }
 }
 
